The protocol reader in the Wayland popup tests never forgets a top-level window. Once a window is closed, its title, parent and size still count, although its object numbers go to later windows. A lookup by title can then return a closed message box that shared the main window's title, and a new window can appear to have a parent that it was never given. Closed top-level windows should no longer answer these lookups, and a window that takes over their numbers should start clean. Please cover this with checks that need no compositor.

Surfaces::Read goes through the WAYLAND_DEBUG log line by line and fills maps keyed by object number. For top-level windows it handles get_toplevel, set_title and set_parent, and each of them only adds or overwrites an entry. Nothing in that part of the chain reacts to a destroy request. The comment above the struct states the policy as the last word on a reused number winning, and that is weaker than it sounds.

The last word wins only if there is a new word. Wayland gives a client's freed object numbers to later objects, so a new xdg_toplevel can carry the number of a closed one. The get_toplevel branch then overwrites surfaceOfToplevel, but parentOfToplevel keeps the old entry until the new window sends its own set_parent. A check that waits for a parent could therefore be satisfied by the closed window's parent, which is the very fact these tests are meant to establish.

Titles have a second problem that needs no reuse at all. toplevelByTitle holds one toplevel per title, so a message box named like the main window replaces the main window's entry. When the box closes, the entry still points at the box, and the main window can no longer be found by its title.

Take a log where xdg_surface 20 gets toplevel 21 titled "Main", then xdg_surface 30 gets toplevel 31 with the same title, and then 31 and 30 are destroyed. Today toplevelByTitle["Main"] is 31 and surfaceOfToplevel[31] is 30, so SurfaceOf("Main") returns 30, a surface that no longer exists. With the change, destroying 31 removes its title and its surface entry, the remaining "Main" belongs to 21, and the answer is 20. While the box is still open the answer is 30 both before and after, because the latest title given still wins.

Now take toplevel 31 titled "Box" with parent 21 and a window geometry of 300 by 200 on xdg_surface 30. It is closed, and a window titled "Next" then takes over the numbers 30 and 31. Today parentOfToplevel[31] is still 21 and sizeOfSurface[30] is still 300 by 200, although "Next" has announced neither. SurfaceOf("Box") even returns 30, which is now the surface of "Next". With the change, 31 has no parent entry, 30 has no size until its own set_window_geometry, and "Box" yields 0.

I handle the destroy requests themselves instead of clearing entries when a number is handed out again. Clearing at get_toplevel would fix the inherited parent, but a closed window would keep answering until its number happened to come back, and the case of the shared title would stay wrong. The destroy request is the point at which the protocol says the window is gone. The toplevel takes its surface entry, parent and titles with it, and the xdg_surface takes its size. They are two separate requests on two separate objects, so each gets its own pattern.

toplevelByTitle goes away. Keeping it would mean restoring the previous owner of a title when the newest one closes, and the map has already lost that owner. The titles vector already records each title with its toplevel in order, so SurfaceOf can walk it from the back and take the first match. With only open windows left in the vector, that walk gives the same answer as the map whenever nothing has been closed.

I leave popups as they are, as a record of each popup made. The tests probably use the number of popups so far as a starting mark for the next one, and removing closed entries would shift those positions. The comment above the struct now says so, since windows and popups follow different rules. One limit remains: a child window that outlives its parent keeps the parent's number in parentOfToplevel. A message box closes before the main window it belongs to, so I do not add handling for that.

The new checks should not depend on a compositor happening to reuse a number, so they feed short protocol texts straight to Surfaces::Read. One pins down that a closed window is found neither by title nor by size, and that its successor with the same numbers has no title, parent or size from it. The other pins down the shared title, both while the box is open and after it has closed. Because they are plain TEST cases outside the OnWayland fixture, they also run on other platforms, so the sentence at the top about skipping needs an exception.

The existing Wayland tests should see the same answers, because they probably look up windows only while those are open. The patterns require the arrow of an outgoing request and the exact interface name before the number, so a destroy of a popup, a positioner or a wl_surface does not match them. The removal from titles uses std::remove_if, and <algorithm> already comes in through the main window fixture's header, so no include is needed.

@@ -5,7 +5,8 @@
 // it opens from, anchored where it opens under X11 relative to that window
 // (an editor's context menu: beside the right click, in the editor); a
 // message box a top-level surface whose parent is the main window. On any
-// other platform these tests are skipped.
+// other platform these tests are skipped, but for those of the protocol's
+// reading, which bring their own text of it.
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTest>
@@ -42,8 +43,10 @@
 
 using ProtocolLog = testsupport::StderrLog;
 
-// What the protocol says of the program's surfaces (the last word on reused
-// object numbers wins).
+// What the protocol says of the program's surfaces: of the top-level windows,
+// those still open at the log's end (object numbers are reused, so a closed
+// window takes its title, parent and size with it); of the popups, every one
+// made.
 struct Surfaces {
   // A positioner's terms, the last word on each.
   struct Terms {
@@ -77,8 +80,7 @@
     int x = 0, y = 0;  // the compositor's place relative to the parent
   };
   std::map<int, int> surfaceOfToplevel;  // xdg_toplevel -> xdg_surface
-  std::map<std::string, int> toplevelByTitle;
-  std::vector<std::pair<std::string, int>> titles;  // each title given, in order, with its xdg_toplevel
+  std::vector<std::pair<std::string, int>> titles;  // each title of an open window, in order, with its xdg_toplevel
   std::map<int, int> parentOfToplevel;  // xdg_toplevel -> parent xdg_toplevel (0: none)
   std::map<int, QSize> sizeOfSurface;   // xdg_surface -> its window geometry's size
   std::vector<Popup> popups;
@@ -100,6 +102,8 @@
         R"(-> xdg_surface@(\d+)\.get_popup\(new id xdg_popup@(\d+), xdg_surface@(\d+), xdg_positioner@(\d+)\))");
     static const std::regex kConfigure(R"(xdg_popup@(\d+)\.configure\((-?\d+), (-?\d+), (\d+), (\d+)\))");
     static const std::regex kGeometry(R"(-> xdg_surface@(\d+)\.set_window_geometry\(-?\d+, -?\d+, (\d+), (\d+)\))");
+    static const std::regex kToplevelGone(R"(-> xdg_toplevel@(\d+)\.destroy\(\))");
+    static const std::regex kSurfaceGone(R"(-> xdg_surface@(\d+)\.destroy\(\))");
     std::map<int, Terms> terms;        // xdg_positioner -> its terms
     std::map<int, size_t> popupIndex;  // xdg_popup -> popups
     std::istringstream in(log);
@@ -108,8 +112,16 @@
       auto n = [&](int i) { return std::stoi(m[i].str()); };
       if (std::regex_search(line, m, kToplevel)) {
         s.surfaceOfToplevel[n(2)] = n(1);
+      } else if (std::regex_search(line, m, kToplevelGone)) {
+        const int gone = n(1);
+        s.surfaceOfToplevel.erase(gone);
+        s.parentOfToplevel.erase(gone);
+        s.titles.erase(std::remove_if(s.titles.begin(), s.titles.end(),
+                                      [gone](const std::pair<std::string, int>& t) { return t.second == gone; }),
+                       s.titles.end());
+      } else if (std::regex_search(line, m, kSurfaceGone)) {
+        s.sizeOfSurface.erase(n(1));
       } else if (std::regex_search(line, m, kTitle)) {
-        s.toplevelByTitle[m[2].str()] = n(1);
         s.titles.emplace_back(m[2].str(), n(1));
       } else if (std::regex_search(line, m, kParent)) {
         s.parentOfToplevel[n(1)] = m[2].matched ? n(2) : 0;
@@ -164,12 +176,16 @@
     return 0;
   }
 
-  // The xdg_surface of the top-level window titled `title`; 0 for none.
+  // The xdg_surface of the open top-level window titled `title`, the last
+  // given it where several are; 0 for none.
   int SurfaceOf(const QString& title) const {
-    auto t = toplevelByTitle.find(title.toStdString());
-    if (t == toplevelByTitle.end()) return 0;
-    auto sfc = surfaceOfToplevel.find(t->second);
-    return sfc == surfaceOfToplevel.end() ? 0 : sfc->second;
+    const std::string wanted = title.toStdString();
+    for (auto t = titles.rbegin(); t != titles.rend(); ++t) {
+      if (t->first != wanted) continue;
+      auto sfc = surfaceOfToplevel.find(t->second);
+      return sfc == surfaceOfToplevel.end() ? 0 : sfc->second;
+    }
+    return 0;
   }
 
   // The last popup of the given size that the compositor placed, among
@@ -182,6 +198,41 @@
     return nullptr;
   }
 };
+
+// A closed window is found no more, and the window that takes its object
+// numbers has nothing of its title, parent or size.
+TEST(WaylandSurfaces, AWindowWithAClosedOnesNumbersTakesNothingOverFromIt) {
+  const std::string closed =
+      "-> xdg_surface@30.get_toplevel(new id xdg_toplevel@31)\n"
+      "-> xdg_toplevel@31.set_title(\"Box\")\n"
+      "-> xdg_toplevel@31.set_parent(xdg_toplevel@21)\n"
+      "-> xdg_surface@30.set_window_geometry(0, 0, 300, 200)\n"
+      "-> xdg_toplevel@31.destroy()\n"
+      "-> xdg_surface@30.destroy()\n";
+  const Surfaces gone = Surfaces::Read(closed);
+  EXPECT_EQ(gone.SurfaceOf("Box"), 0);
+  EXPECT_EQ(gone.ToplevelOfSize(QSize(300, 200), 0), 0);
+  const Surfaces next = Surfaces::Read(closed +
+                                       "-> xdg_surface@30.get_toplevel(new id xdg_toplevel@31)\n"
+                                       "-> xdg_toplevel@31.set_title(\"Next\")\n");
+  EXPECT_EQ(next.SurfaceOf("Next"), 30);
+  EXPECT_EQ(next.SurfaceOf("Box"), 0);
+  EXPECT_EQ(next.parentOfToplevel.count(31), 0u) << "the closed window's parent";
+  EXPECT_EQ(next.ToplevelOfSize(QSize(300, 200), 0), 0) << "the closed window's size";
+}
+
+// A box may carry the main window's title: once it is closed, the title is
+// the main window's alone again.
+TEST(WaylandSurfaces, AClosedBoxLeavesTheTitleItSharedToTheMainWindow) {
+  const std::string open =
+      "-> xdg_surface@20.get_toplevel(new id xdg_toplevel@21)\n"
+      "-> xdg_toplevel@21.set_title(\"Main\")\n"
+      "-> xdg_surface@30.get_toplevel(new id xdg_toplevel@31)\n"
+      "-> xdg_toplevel@31.set_title(\"Main\")\n";
+  EXPECT_EQ(Surfaces::Read(open).SurfaceOf("Main"), 30);
+  const std::string closed = open + "-> xdg_toplevel@31.destroy()\n-> xdg_surface@30.destroy()\n";
+  EXPECT_EQ(Surfaces::Read(closed).SurfaceOf("Main"), 20);
+}
 
 class OnWayland : public KeyPanelTest {
  protected:
